The load tests compare what the form holds after a project file is loaded, but they do not check that the form announces those changes. A text, caption or tick that changes silently passes today, although the window learns of a load through announcements alone and would go on showing the old value.

Please make the load tests fail when a load changes a text or tick without announcing it, including when projects are loaded one after another. A load that fails should be shown to announce no text or tick. Captions that follow a loaded field need cases too.

The form holds its own texts and ticks and needs no display. The window shows the form and follows it through the signals textChanged and checkedChanged. A load therefore has two results that matter: what the form holds afterwards, and what it announces along the way. If the first is right and the second is incomplete, the user sees stale fields while the mission is made from the correct values.

The edge case test covers only the first result. It fills some fields, loads edge.mfc and compares m->core.values(expected) with the expected entries. That call reads the form directly, so a change made without a signal looks the same as one made with a signal.

The order test does listen, through a QSignalSpy on textChanged. It keeps only the names that start with txtD or txtU and compares their order. Captions and ticks are outside what it checks, and it never compares the announced text with the text the form ends up holding.

The failing loads have a similar gap. That test compares m->core.state() before and after, which shows that the end result is unchanged. A load that emptied the label "my work" and then put it back would pass, even though a window following the form would have been told of two changes that should never have happened.

What I need is a listener that behaves as the window must. I add a small Follower class to this test file. On construction it copies every control's text and tick, and after that it updates its copies only from the two signals. Its stale() then names each control whose copy differs from what the form holds. An empty list means that a window following the announcements would show the form correctly.

I considered adding a second QSignalSpy for checkedChanged and checking chosen signals in each row. Each row would then need a list of expected announcements next to its expected values, and a caption nobody thought of would still slip through. Comparing the complete picture needs no additional data per row and covers controls the row does not mention. That matters because a rule can change a label that has no key in the project file.

To cover every control, Follower walks Form::Table::Controls and turns each row into the name that Core::id accepts: the bare name, or the name with its index in parentheses for an element of an array. The copies are stored under Form::objectName, which the order test already uses for the ids it receives. The snapshot and the signals therefore share the same keys, and a control added to the table later is followed without any change here.

Lifetime needs some care, because the signal handlers capture the Follower itself. They are connected with a QObject member as their context, so the connections end when that member is destroyed. I declare it last, which means it is destroyed before the maps and the list that the handlers write to. The Follower objects in the tests also cannot be const, since the handlers modify them after construction.

In the edge case test I create the Follower after the preparatory edits and before the load. Its starting picture therefore includes "before" in the text fields and the ticked nose cone, and only the load can bring it up to date. The existing comparison of values stays, and the check for stale controls follows it. Every row gains the check this way, including the hand-made file.

Captions deserve a row of their own. With CompleteAt=2 in Launch, CompleteAt=3 in Ascent and Reference=ISS in Synchronizing, the table's formats give lblLh "H = 2", lblPed "PeD = 3M" and lblD "ISS". If the form wrote "H = 2" into lblLh without a signal, a comparison of values alone would pass. With the new check, stale() returns lblLh and the row fails.

Option pairs change two ticks at once, since selecting one option clears the other. The row with the missing Landing flag and the row for the file without keys only look at option 0 today. I add optLndOmmit(1)=0 and optDOmmit(1)=0, so that both halves of the pair are stated. The stale check then requires the cleared option to be announced as well as the selected one.

One load into a fresh form is not enough, so a new test loads one.mfc, two.mfc and one.mfc again with a single Follower listening throughout. CompleteAt in Synchronizing is 5 in both files, while the reference goes from ISS to Hub. After the second load the model must hold "D(Hub) = 5k", although the text of txtSCompleteAt has not changed. The nose cone goes from 1 to 0 and back to 1, and lblLh from "H = 2" to "H = 7" and back. Both files carry the same step flags, because this test is about following changes and not about how an option pair reacts to a changed flag.

The order test can take its names from the Follower's announced list. That list also contains ticks, but their names start with opt or chk, so the existing filter drops them and the expected sequence stays as it is. QSignalSpy then has no remaining use here, and its include gives way to the one for QMap. For the unreadable files, announced() must be empty, which catches a change that is undone before the state is compared.

None of this asks for different behaviour from the program. The form's own description says that every change it makes is announced, and these checks hold a load to that for texts and ticks. I leave enabledChanged out, because whether a button can be pressed is not something a project file fills in. If one of the new checks fails, the list it compares holds the names of the controls concerned, though the failure message gives only the sizes of the two lists.

@@ -1,12 +1,70 @@
 // SPDX-License-Identifier: MIT
 
-#include <QSignalSpy>
+#include <QMap>
 
 #include "testsupport.h"
 
 using namespace Qt::StringLiterals;
 
-// Loading a project file into the form, and the model following it.
+// Stands in for the window: copies every text and tick of the form once, and from then on knows
+// only what the form announces.
+class Follower
+{
+public:
+    explicit Follower(const frmMain &form) : m_form(form)
+    {
+        for (const Form::Id id : controls()) {
+            m_texts.insert(Form::objectName(id), form.text(id));
+            m_ticks.insert(Form::objectName(id), form.isChecked(id));
+        }
+        QObject::connect(&form, &frmMain::textChanged, &m_context,
+                         [this](Form::Id id, const QString &text) {
+                             m_announced.append(Form::objectName(id));
+                             m_texts.insert(m_announced.last(), text);
+                         });
+        QObject::connect(&form, &frmMain::checkedChanged, &m_context,
+                         [this](Form::Id id, bool checked) {
+                             m_announced.append(Form::objectName(id));
+                             m_ticks.insert(m_announced.last(), checked);
+                         });
+    }
+
+    // The controls announced since the start, in order.
+    const QStringList &announced() const { return m_announced; }
+    // The controls whose text or tick is no longer the one last announced.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Form::Id id : controls()) {
+            const QString name = Form::objectName(id);
+            if (m_texts.value(name) != m_form.text(id)
+                || m_ticks.value(name) != m_form.isChecked(id))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    static QList<Form::Id> controls()
+    {
+        QList<Form::Id> ids;
+        for (const Form::Control &control : Form::Table::Controls) {
+            const QString name = QString::fromLatin1(control.name);
+            ids.append(Core::id(control.index == Form::NoIndex
+                                        ? name
+                                        : u"%1(%2)"_s.arg(name).arg(control.index)));
+        }
+        return ids;
+    }
+
+    const frmMain &m_form;
+    QMap<QString, QString> m_texts;
+    QMap<QString, bool> m_ticks;
+    QStringList m_announced;
+    QObject m_context; // last, so that the connections end before the rest is destroyed
+};
+
+// Loading a project file into the form, the model following it, and the form announcing it.
 class tst_load : public QObject
 {
     Q_OBJECT
@@ -31,7 +89,7 @@
         QTest::newRow("flag in small letters skips the step") << "[Settings]\r\nPAOmmit=no\r\n[Plane Alignment]\r\nLabel=x\r\n"_ba << QStringList{"optPAOmmit(0)=1", "optPAOmmit(1)=0", "txtPALabel=before"};
         // With no Landing flag, the Yes option (0) is selected and the Landing section is not
         // read, so the Name box keeps "before".
-        QTest::newRow("missing flag selects Yes") << "[Settings]\r\n[Landing]\r\nLabel=x\r\n"_ba << QStringList{"optLndOmmit(0)=1", "txtLndName=before"};
+        QTest::newRow("missing flag selects Yes") << "[Settings]\r\n[Landing]\r\nLabel=x\r\n"_ba << QStringList{"optLndOmmit(0)=1", "optLndOmmit(1)=0", "txtLndName=before"};
         // The pair for Plane Alignment ends on No (1) and its section fills the label.
         // Synchronizing, set to Yes before the load, keeps that option though its flag is No,
         // while its Name box is emptied.
@@ -50,8 +108,10 @@
         QTest::newRow("hover pad saved as a single space") << allNo + "[Landing]\r\nHoverPad=\" \"\r\n" << QStringList{"txtLndHoverPad(0)=", "txtLndHoverPad(1)="};
         QTest::newRow("hover pad missing") << allNo + "[Landing]\r\nLabel=L\r\n" << QStringList{"txtLndHoverPad(0)=", "txtLndName=L"};
         QTest::newRow("undocking commands have no effect") << allNo + "[Undocking]\r\nCommands=X\r\nVRel=3\r\n" << QStringList{"txtUVRel=3", "lblUCmds=K"};
+        // These captions have no key of their own; the rules of the loaded fields write them.
+        QTest::newRow("captions follow their fields") << allNo + "[Launch]\r\nCompleteAt=2\r\n[Ascent]\r\nCompleteAt=3\r\n[Synchronizing]\r\nReference=ISS\r\n" << QStringList{"lblLh=H = 2", "lblPed=PeD = 3M", "lblD=ISS"};
         // Every box is emptied, and Docking falls back to Yes, so its Name keeps "before".
-        QTest::newRow("file without keys") << "; nothing here\r\n"_ba << QStringList{"txtLBase(0)=", "txtAHeight(0)=", "txtAThrust(7)=", "txtDirectory=", "txtFileName=", "optDOmmit(0)=1", "txtDName=before"};
+        QTest::newRow("file without keys") << "; nothing here\r\n"_ba << QStringList{"txtLBase(0)=", "txtAHeight(0)=", "txtAThrust(7)=", "txtDirectory=", "txtFileName=", "optDOmmit(0)=1", "optDOmmit(1)=0", "txtDName=before"};
         // Section and key names match in any case and spaces around "=" are trimmed, while quotes
         // keep inner spaces (" Launch "). The model: entry checks what the model shows for that
         // box.
@@ -72,10 +132,13 @@
         m->core.edit({"txtPALabel=before", "txtLndName=before", "txtDName=before", "chkDCmdsK=1",
                       "txtLndHoverPad(0)=p", "optSOmmit(0)=1"});
         m->cwd.write("edge.mfc", file);
+        // Starts from the values above, so only the load's announcements can bring it up to date.
+        Follower window(m->core.form);
         m->core.edit({"load=edge.mfc"});
         // values returns the entries in the expected form, so a mismatch shows which entry
         // differs.
         QCOMPARE(m->core.values(expected), expected);
+        QCOMPARE(window.stale(), QStringList());
     }
 
     // The keys are read in the order the program has always filled the form in, which is
@@ -87,11 +150,10 @@
                      "[Settings]\r\nDOmmit=No\r\nUOmmit=No\r\n[Docking]\r\nLabel=d\r\n"
                      "Reference=r\r\nPort=1\r\nNAV=2\r\n[Undocking]\r\nLabel=u\r\n"
                      "StartAt=3\r\nReference=s\r\nPort=4\r\nVRel=5\r\n");
-        QSignalSpy changed(&m->core.form, &frmMain::textChanged);
+        Follower window(m->core.form);
         m->core.edit({"load=p.mfc"});
         QStringList order;
-        for (const QList<QVariant> &change : std::as_const(changed)) {
-            const QString name = Form::objectName(change.at(0).value<Form::Id>());
+        for (const QString &name : window.announced()) {
             // txtDirectory also starts with "txtD", which is how its emptying is caught as the
             // last entry.
             if (name.startsWith("txtD") || name.startsWith("txtU"))
@@ -101,6 +163,34 @@
                  (QStringList{"txtDName", "txtDNAV", "txtDPort", "txtDReference", "txtULabel",
                               "txtUPort", "txtUReference", "txtUStartAt", "txtUVRel",
                               "txtDirectory"}));
+    }
+
+    // A window opened with the form follows one load after another. CompleteAt of Synchronizing
+    // is 5 in both files, so its condition changes through the reference alone.
+    void windowFollowsEachLoad()
+    {
+        const auto project = [](const QByteArray &label, const QByteArray &height,
+                                const QByteArray &reference,
+                                const QByteArray &cone) -> QByteArray {
+            return "[Settings]\r\nSOmmit=No\r\nDOmmit=No\r\n[Launch]\r\nLabel=" + label
+                    + "\r\nCompleteAt=" + height + "\r\n[Synchronizing]\r\nReference=" + reference
+                    + "\r\nCompleteAt=5\r\n[Docking]\r\nCmdCone=" + cone + "\r\n";
+        };
+        m->cwd.write("one.mfc", project("one", "2", "ISS", "Yes"));
+        m->cwd.write("two.mfc", project("two", "7", "Hub", "No"));
+        const QStringList one{"txtLLabel=one", "lblLh=H = 2", "lblD=ISS",
+                              "model:txtSCompleteAt=D(ISS) = 5k", "chkDCmdsK=1"};
+        const QStringList two{"txtLLabel=two", "lblLh=H = 7", "lblD=Hub",
+                              "model:txtSCompleteAt=D(Hub) = 5k", "chkDCmdsK=0"};
+        Follower window(m->core.form);
+        for (const QString &name : {u"one.mfc"_s, u"two.mfc"_s, u"one.mfc"_s}) {
+            QString error;
+            QVERIFY2(m->core.form.loadProjectFile(m->cwd.filePath(name), &error),
+                     qPrintable(error));
+            const QStringList expected = name == "one.mfc" ? one : two;
+            QCOMPARE(m->core.values(expected), expected);
+            QCOMPARE(window.stale(), QStringList());
+        }
     }
 
     void unreadableFileChangesNothing_data()
@@ -129,12 +219,15 @@
             QSKIP(qPrintable(made.skipped()));
         m->core.edit({"txtLLabel=my work"});
         const QStringList before = m->core.state();
+        Follower window(m->core.form);
         QString error;
         // Called directly rather than through the load command, so the reason can be compared.
         QVERIFY(!m->core.form.loadProjectFile(m->cwd.filePath("p.mfc"), &error));
         QCOMPARE(error, reason);
         // The whole form, the user's label included, must be exactly as before.
         QCOMPARE(m->core.state(), before);
+        // Nor may a change have been announced and then taken back.
+        QCOMPARE(window.announced(), QStringList());
     }
 
 private:
